Several of the gain panel tests pass on state that is already there before the panel does anything. Segments expected to be visible start out visible, the output-stage caption starts as "x 10.00", the layout test runs with no factor chosen, and ignored PotPos lines are tried only on a fresh start. The position limit is checked only in the caller's variable, not in what is drawn. Make these checks fail if the panel stops doing its work, and cover a service that redraws for a changed peak level at an unchanged factor. Panel behaviour stays as it is.

The panel tests compare model fields after a call, and the model fields do not start empty. Where the start-up value of a field equals the expected value, the comparison holds even if the call never touches the field. I want each of the affected checks to start from a state in which the expected result has to be produced by the panel.

The clearest case is the bar test. It builds a new `GainRig` for each row, and a `BarRect` starts with `Visible` set to true. The check `EXPECT_EQ(want[i].visible, bar.Visible)` therefore proves something for a hidden segment, but nothing for a visible one. If the panel could hide the yellow segment and never show it again, every row would still pass, while the real window would lose its yellow zone after the first quiet moment.

I fix this by starting yellow and red with the opposite of what the row wants. For a row that wants yellow visible and red hidden, the present lines begin with both visible, so only the hiding of red is proved. Under the new lines yellow begins hidden and red visible, so both have to change. Running every row twice, once from all visible and once from all hidden, would also work, but it needs another loop level and half of its comparisons would again be satisfied by the starting value.

Green is left out of the inversion. No row hides it, and I find no promise that the panel shows a green segment that somebody else has hidden. Inverting it would demand behaviour that is probably irrelevant and might not exist, so it starts as the model has it.

The same loop skips `Top` and `Height` of a hidden segment with a `continue`, and the comment says these values carry no meaning. The declaration of `layGainBar`, however, states that a hidden segment keeps its last `Top` and `Height`. Since I take a copy of the bars before the display anyway, I can compare a hidden segment with that copy. This replaces a skipped check by a real one, and the comment above `Seg`, which says that a hidden segment is only checked for being hidden, has to change with it.

Captions have the same weakness. The rig creates `lblVGrpGnFctr` with the text "x 10.00", and a factor of 100 with an output stage of 10 gives exactly this text. At present such a comparison succeeds even if the stage caption is never written. With the three captions set to a text that no display produces, the comparison sees "(not drawn)" instead of "x 10.00" whenever the write is missing. A small helper does this, because four tests need it, and the constant lets a test also assert that a caption was left alone.

The layout test contains a comment that explains why the port must be open: on a closed port, zero streams would prove nothing. The reasoning is right but incomplete. `GnFctr` starts at 0, and a service does not step the potentiometer while the factor is unset. So even a layout that wrongly ran a whole service would send no stream on this rig, and `EXPECT_EQ(0u, rig.streams.size())` would still hold.

I give that rig a pending move: the wiper at 19, the count at 20 and a wanted factor of 50. After `sbrInitPGrp` the streams must still be empty, the wiper must be at 19 and the count at 20. A service afterwards then has to send one stream and bring the wiper to 49. That last step is the control for the test, because it shows that the rig was able to move and that the earlier zero comes from the layout.

The position limit is tested only through the variable that `sbrShowPGrp` writes back. For an input of 250 the present lines ask only that `pos` is 100 afterwards. A version that wrote 100 back and still drew with 250 would pass. The new rows also ask for the gain caption "1.00", the stage caption "x 10.00" and a green segment with top 0 and height 2835, so the drawing has to use the limited value as well.

The expected bar values follow from the scale. The rig's peak level is 0, so the whole range counts as green, and the height for a factor is log10 of the factor times 1417.5, rounded. Factor 1 gives height 0 and top 2835. Factor 37 gives 2222.9, which rounds to 2223 and leaves a top of 612. Inputs 0 and -5 must look exactly like 1, which also pins that the limit comes before the logarithm.

The ignored `PotPos` lines are the next place. A row with `want` equal to 0 expects `GnFctr` to be 0 and the count to be 1, and those are the start-up values. A loader that reset both on a bad line would be indistinguishable from one that ignores it. I keep the start-up checks and then load 25, blank the captions, and load the bad line again. Now the factor and the count must still be 25 and the gain caption must stay undrawn, so a reset to 0 fails.

No present check in these regions shows one panel going through several displays with a changing peak level. That is the normal case during polling: the user leaves the factor alone and the level moves. The new service test holds factor 50 and takes the peak level through 0.5, 0.0 and 0.5. At 0.5 the bar has green, yellow and red segments. At 0.0 the green segment runs from 427 with height 2408, and the other two are hidden with their last geometry. At the third service they have to return.

That test keeps count and wanted factor equal through `setCounted`, so no stream may be sent in the three services. The captions are blanked before each of them, because otherwise the "0.50" of the first service would satisfy the check in the two that follow. It therefore pins that the redraw does not depend on a move, which is an easy thing to break if somebody tries to skip work when the factors agree.

I leave the expectations that already hold a real distinction as they are, and I change nothing in the panel itself. All new expectations follow from its declared behaviour or from the arithmetic of the scale, so they should pass with the present program. What remains to be confirmed when building is only that the rounded values for factor 37 come out as computed, and with 2222.9 the result is far enough from a half that I expect no surprise.

@@ -13,6 +13,18 @@
 namespace {
 
 using testing::GainRig;
+
+// A caption text that no display produces.
+constexpr const char* kNotDrawn = "(not drawn)";
+
+// Wipes the three captions that a display writes. The output-stage caption starts as "x 10.00",
+// which is also the right text for the full factor at a stage of 10, so a check against it would
+// hold without any display.
+void blankCaptions(GainRig& rig) {
+  rig.panel.Gain.Caption = kNotDrawn;
+  rig.panel.OverallGain.Caption = kNotDrawn;
+  rig.lblVGrpGnFctr.Caption = kNotDrawn;
+}
 
 TEST(PgrpMLayout, TicksCaptionsAndButtonsOfTheWindowBox) {
   GainRig rig(false);
@@ -39,13 +51,24 @@
   // The port must be open here: on a closed one no stream is sent, and the check for zero streams
   // would prove nothing.
   GainRig rig;
+  // A move must be pending too: while GnFctr is 0 even a whole service sends nothing.
+  rig.driver.setWiperPosition(19);
+  rig.pgrp.setCounted(20);
+  rig.control.GnFctr = 50;
   const auto bars = rig.panel.Box.Bars;
   rig.pgrp.sbrInitPGrp();
   EXPECT_EQ(bars, rig.panel.Box.Bars);
   EXPECT_EQ(0u, rig.streams.size());
-}
-
-// A segment that is hidden is only checked for being hidden.
+  EXPECT_EQ(19, rig.driver.wiperPosition());
+  EXPECT_EQ(20, rig.pgrp.CurPotPos());
+  // The service does make the move, so the zero above comes from the layout and not from the rig.
+  rig.pgrp.sbrPollPGrp();
+  EXPECT_EQ(1u, rig.streams.size());
+  EXPECT_EQ(49, rig.driver.wiperPosition());
+}
+
+// Top and height count for a visible segment only. A hidden one is checked for keeping the
+// values it had before the display.
 struct Seg {
   bool visible;
   int top;
@@ -89,18 +112,21 @@
     // The panel holds references to the peak level and the setup, so values set after the rig is
     // built still count at the next display.
     rig.setup.GainChain[3] = row.stage3;
+    const Seg want[] = {row.green, row.yellow, row.red};
+    // The model starts with every segment visible, which would satisfy a visible one without any
+    // drawing. Yellow and red therefore start as the opposite of what the row wants. No row hides
+    // green, so it starts as the model has it.
+    for (std::size_t i = 1; i < 3; ++i) rig.panel.Box.Bars[i].Visible = !want[i].visible;
+    const auto before = rig.panel.Box.Bars;
     std::int16_t pos = row.pos;
     rig.pgrp.sbrShowPGrp(pos);
-    const Seg want[] = {row.green, row.yellow, row.red};
     for (std::size_t i = 0; i < 3; ++i) {
       SCOPED_TRACE(i);
       const BarRect& bar = rig.panel.Box.Bars[i];
       EXPECT_EQ(want[i].visible, bar.Visible);
-      // layGainBar only clears Visible on a hidden segment and leaves its old Top and Height, so
-      // those carry no meaning here.
-      if (!want[i].visible) continue;
-      EXPECT_EQ(want[i].top, bar.Top);
-      EXPECT_EQ(want[i].height, bar.Height);
+      // layGainBar only clears Visible on a hidden segment and leaves its old Top and Height.
+      EXPECT_EQ(want[i].visible ? want[i].top : before[i].Top, bar.Top);
+      EXPECT_EQ(want[i].visible ? want[i].height : before[i].Height, bar.Height);
     }
   }
 }
@@ -150,6 +176,8 @@
     }
     GainRig rig(false);
     rig.setup.GainChain = row.chain;
+    // Each caption has to be written by the display below, not left over from the start.
+    blankCaptions(rig);
     std::int16_t pos = row.pos;
     rig.pgrp.sbrShowPGrp(pos);
     // The locale belongs to the whole process, so it is put back before the next row or test runs.
@@ -160,16 +188,39 @@
   }
 }
 
+struct LimitRow {
+  std::int16_t given;
+  std::int16_t want;
+  const char* gain;
+  const char* stage;
+  // The whole bar: the rig's peak level is 0, so every factor lies in the green zone.
+  int greenTop;
+  int greenHeight;
+};
+
 // The write-back matters to sbrPollPGrp, which passes its own position count. The limit also comes
-// before the logarithm, which has no finite value at 0.
+// before the logarithm, which has no finite value at 0. Captions and bar must show the limited
+// position as well: for 37 the height is log10(37) * 1417.5 = 2222.9, rounded to 2223.
 TEST(PgrpMShow, PositionIsLimitedAndWrittenBack) {
-  const std::pair<std::int16_t, std::int16_t> rows[] = {{0, 1}, {-5, 1}, {1, 1}, {37, 37}, {100, 100}, {250, 100}};
-  for (const auto& [given, want] : rows) {
-    SCOPED_TRACE(given);
+  const LimitRow rows[] = {
+      {0, 1, "0.01", "x 0.10", 2835, 0},
+      {-5, 1, "0.01", "x 0.10", 2835, 0},
+      {1, 1, "0.01", "x 0.10", 2835, 0},
+      {37, 37, "0.37", "x 3.70", 612, 2223},
+      {100, 100, "1.00", "x 10.00", 0, 2835},
+      {250, 100, "1.00", "x 10.00", 0, 2835},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.given);
     GainRig rig(false);
-    std::int16_t pos = given;
+    blankCaptions(rig);
+    std::int16_t pos = row.given;
     rig.pgrp.sbrShowPGrp(pos);
-    EXPECT_EQ(want, pos);
+    EXPECT_EQ(row.want, pos);
+    EXPECT_EQ(row.gain, rig.panel.Gain.Caption);
+    EXPECT_EQ(row.stage, rig.lblVGrpGnFctr.Caption);
+    EXPECT_EQ(row.greenTop, rig.panel.Box.Bars[0].Top);
+    EXPECT_EQ(row.greenHeight, rig.panel.Box.Bars[0].Height);
   }
 }
 
@@ -217,6 +268,28 @@
   }
 }
 
+// The redraw does not depend on a move. At factor 50 a peak level of 0.5 V reaches into red. With
+// no peak level the whole bar is green, and yellow and red are hidden with the geometry they had.
+// The third service has to bring them back.
+TEST(PgrpMService, RedrawsForAChangedPeakLevelAtAnUnchangedFactor) {
+  GainRig rig;
+  rig.pgrp.setCounted(50);
+  rig.control.GnFctr = 50;
+  const std::array<BarRect, 3> intoRed{{{991, 1844, true}, {564, 427, true}, {427, 137, true}}};
+  const std::array<BarRect, 3> allGreen{{{427, 2408, true}, {564, 427, false}, {427, 137, false}}};
+  for (const double peak : {0.5, 0.0, 0.5}) {
+    SCOPED_TRACE(peak);
+    rig.peakVolts = peak;
+    // Wiped before every service, so that each one has to write them again.
+    blankCaptions(rig);
+    rig.pgrp.sbrPollPGrp();
+    EXPECT_EQ(peak > 0.0 ? intoRed : allGreen, rig.panel.Box.Bars);
+    EXPECT_EQ("0.50", rig.panel.Gain.Caption);
+    EXPECT_EQ("x 5.00", rig.lblVGrpGnFctr.Caption);
+  }
+  EXPECT_EQ(0u, rig.streams.size());
+}
+
 // Without a stored factor the panel shows 0.01 and no service moves the
 // wiper: the factor shown is the one wanted until one is chosen, and a chosen
 // one is reached from the bottom the count starts at.
@@ -264,10 +337,20 @@
     rig.pgrp.sbrLoadPotPos(row.line);
     EXPECT_EQ(row.want, rig.control.GnFctr);
     EXPECT_EQ(row.want == 0 ? 1 : row.want, rig.pgrp.CurPotPos());
-    // The panel shows it at once (the start-up caption stays for an ignored line),
+    // The panel shows it at once (the start-up caption stays for an ignored line).
     EXPECT_EQ(row.caption, rig.panel.Gain.Caption);
-    if (row.want == 0) continue;
-    // and the first service leaves the wiper alone.
+    if (row.want == 0) {
+      // At start-up a line that reset the factor would look just like an ignored one. Over a
+      // factor loaded before, the two differ.
+      rig.pgrp.sbrLoadPotPos("PotPos = 25");
+      blankCaptions(rig);
+      rig.pgrp.sbrLoadPotPos(row.line);
+      EXPECT_EQ(25, rig.control.GnFctr);
+      EXPECT_EQ(25, rig.pgrp.CurPotPos());
+      EXPECT_EQ(kNotDrawn, rig.panel.Gain.Caption);
+      continue;
+    }
+    // The first service after a loaded factor leaves the wiper alone.
     rig.pgrp.sbrPollPGrp();
     // Loading set the wanted factor and the count to the same value, so the poll finds no
     // difference to step.
